The trace tests mostly search for fragments of text, so a trace can be wrong in ways they miss: a line with a damaged text column, a command frame that differs from what the printer got, or a dropped-line count that is far too low. Have them read the trace back by its documented line format and compare the traced commands with the frames the fake printer received. Also cover a file that already holds text, a command sent after ClosePort, and bytes of all 256 values. These traces are read to diagnose printer problems, so their content has to be reliable. Existing checks stay.

The tests find what they want in the trace with `anyLine`, which only asks whether some line contains a given piece of text. That shows that a handshake or a checksum note was mentioned, but not that the line around it is right. The trace has a defined line format and is also read by a program, `fiscalctl`, so a fragment that happens to be present is weak evidence that the file is usable.

Take an acknowledgement whose line ends in ` < 06` with the text column missing. A search for ` < 06` accepts it. The format requires `06  |.|` after the mark, because 0x06 is not printable and shows as a dot. Reading the line into its parts and formatting those parts again gives the version with the bars, which differs from the line in the file, so the defect shows up.

That is the central idea: parse each line with `protocol::parseTraceLine`, require a kind other than `Malformed`, and compare the result of `protocol::traceLine` with the text that was read. The parser alone is not enough. Its header says that it does not read the text column of a line of bytes, so a wrong column would still parse. Formatting the line again covers that column, and it needs no second description of the format in the tests.

I considered one regular expression for the whole line instead. It would restate the format in a place where it can drift from the real definition, and it could not easily check that the text column matches the hex digits beside it. The protocol functions already exist, and the tests already call `protocol::traceBytes`, so using its neighbours is the smaller step.

Parsed lines also allow a much better check of the sent side. At present the recording test ends by counting the lines that start a frame and carry the bytes for command 0707, and it expects 2 of them. It never looks at the sequence number, the fields or the checksum of those frames. The fake printer, on the other hand, records each intact command frame it receives, handshakes and repeats included, in arrival order.

So I decode each sent line as one frame, parse its command, and compare the list with `framesReceived()`: first the length, then sequence, command word, extension word and fields at each position. For `0707|0000` with one corrupted reply, the existing count of 2 still has to hold, and now both frames must also match what arrived at the printer. A trace that showed a wrong sequence number in the repeated frame would pass the count but fail this comparison.

Each sent line gets a fresh `FrameDecoder`, so a frame split across two lines is a failure. This follows the trace's own description, which promises one line for each frame. I do not make the same demand of received lines. A received line may hold whatever one read delivered, and I would have to check the link code before claiming more.

For the received direction I therefore join the bytes of all the received lines and look for a known reply field. The script gives the printer the field `TOTAL 12.50`, which contains no control bytes and so is never escaped inside a frame. Joining the bytes first keeps the check valid even if a read boundary falls in the middle of the field.

The test for invalid ports looks for the system's reason in the trace. I keep that check and add that every line in such a trace is a note. When the port cannot be opened there is nobody to exchange bytes with, so a sent or received line there would be false. Running the same lines through the parser checks the format of these notes as well.

The FIFO test needs its own treatment, because its trace arrives as text from `drain` and not from a path. I split the line reading so that it works on any input stream, and the version that takes a path opens the file and calls it. The drained text then gets the same checks, which also establishes that the pipe never delivers half a line, even though it filled up on the way.

The count of dropped lines deserves more than a search for ` trace lines dropped`. All 600 commands succeed, and each one sends at least one frame, so its sent line is either in the pipe or among the dropped ones. I add the numbers from all the count notes to the number of traced 0A01 frames and require at least 600. If the trace held 200 such frames and its notes added up to 5, the present search would pass, while the new sum of 205 fails. I sum over several notes because the count restarts after each note, and a short line may still fit when a longer one did not. The comparison is a lower bound, since acknowledgements, replies and notes are dropped and counted too.

One new case covers the file's lifetime. It writes a line into the file beforehand, opens and closes the port, and expects that line to be first still, followed by well-formed lines with at least one command. A command sent after `ClosePort` must give `FP_NOT_OPEN` and leave the file as it was. Both expectations come from the documented behaviour: the trace is opened for appending and lasts until `ClosePort`. The earlier line is taken out before parsing, because it is deliberately not a trace line.

The last gap is in the byte formatting, which is tested with five chosen bytes and with none. I add a line holding all 256 values and read it back. This includes the bar and the blank, the two characters that could confuse a reader of the text column. Since formatting and parsing could share a mistake, I also pin the start of that line literally: 1234567890 seconds and 123456 microseconds after the epoch must appear as `2009-02-13T23:31:30.123456Z`.

I leave out any check that time stamps increase from line to line. They are wall-clock times, and a clock adjustment during a run could make a correct trace fail. Everything else rests on what the printer and the trace say about the same traffic, so nothing outside these tests has to change. The existing assertions stay in place beside the new ones.

@@ -8,9 +8,13 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
+#include "protocol/frame.h"
+#include "protocol/message.h"
+#include "protocol/trace_line.h"
 #include "tests/library/library_fixture.h"
 
 namespace fp::testing {
@@ -18,18 +22,61 @@
 
 using TraceFile = LibraryTest;
 
-std::vector<std::string> linesOf(const std::string& path) {
-  std::ifstream in(path);
+using Kind = protocol::TraceLine::Kind;
+
+std::vector<std::string> linesIn(std::istream& in) {
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
 
+std::vector<std::string> linesOf(const std::string& path) {
+  std::ifstream in(path);
+  return linesIn(in);
+}
+
 bool anyLine(const std::vector<std::string>& lines, const std::string& part) {
   for (const auto& line : lines) {
     if (line.find(part) != std::string::npos) return true;
   }
   return false;
+}
+
+// `lines` read by the format of protocol/trace_line.h. Each must be exactly what
+// that format writes for its content, the text column included.
+std::vector<protocol::TraceLine> parsed(const std::vector<std::string>& lines) {
+  using protocol::TraceMark;
+  std::vector<protocol::TraceLine> trace;
+  for (const auto& text : lines) {
+    const auto line = protocol::parseTraceLine(text);
+    EXPECT_NE(line.kind, Kind::Malformed) << text;
+    const bool note = line.kind == Kind::Note;
+    const auto mark = note                      ? TraceMark::Note
+                      : line.kind == Kind::Sent ? TraceMark::Sent
+                                                : TraceMark::Received;
+    const std::string rest = note ? line.note : protocol::traceBytes(line.bytes);
+    EXPECT_EQ(protocol::traceLine(line.microseconds, mark, rest), text);
+    trace.push_back(line);
+  }
+  return trace;
+}
+
+// The commands of the sent lines; each such line must hold one whole frame.
+std::vector<protocol::CommandMessage> commandsSent(const std::vector<protocol::TraceLine>& trace) {
+  std::vector<protocol::CommandMessage> commands;
+  for (const auto& line : trace) {
+    if (line.kind != Kind::Sent) continue;
+    protocol::FrameDecoder decoder;
+    std::vector<protocol::DecodedEvent> events;
+    decoder.feed(line.bytes, events);
+    protocol::CommandMessage command;
+    const bool whole =
+        events.size() == 1 && events[0].kind == protocol::DecodedEvent::Kind::Frame &&
+        protocol::parseCommand(events[0].body, command) == protocol::MessageError::None;
+    EXPECT_TRUE(whole) << protocol::traceBytes(line.bytes);
+    if (whole) commands.push_back(command);
+  }
+  return commands;
 }
 
 // A fresh path for a trace of `kind`, nothing there yet.
@@ -45,6 +92,7 @@
   ::setenv("FISCALPRINTER_TRACE", path.c_str(), 1);
   Script script;
   script.corruptReplies = 1;
+  script.replyFields = {"TOTAL 12.50"};
   ASSERT_EQ(openWith(script), FP_OK);
   ASSERT_EQ(SendCommandComplete("0707|0000"), FP_OK);
   ClosePort(area_);
@@ -66,6 +114,23 @@
     if (sent && line.find(" 43 07 07 00 00 00 ") != std::string::npos) ++commandLines;
   }
   EXPECT_EQ(commandLines, 2);
+
+  // The trace tells what the printer got, frame by frame, and what it replied.
+  const auto trace = parsed(lines);
+  const auto sent = commandsSent(trace);
+  const auto arrived = printer_->framesReceived();
+  ASSERT_EQ(sent.size(), arrived.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].sequence, arrived[i].sequence) << i;
+    EXPECT_EQ(sent[i].command, arrived[i].command) << i;
+    EXPECT_EQ(sent[i].extension, arrived[i].extension) << i;
+    EXPECT_EQ(sent[i].fields, arrived[i].fields) << i;
+  }
+  std::string received;
+  for (const auto& line : trace) {
+    if (line.kind == Kind::Received) received.append(line.bytes.begin(), line.bytes.end());
+  }
+  EXPECT_NE(received.find("TOTAL 12.50"), std::string::npos);
 }
 
 // A port that cannot be opened gives 2, and the trace keeps the system's reason.
@@ -89,7 +154,9 @@
     OpenPort(area_);
     EXPECT_EQ(getLastError(), FP_PORT_INVALID) << c.device;
     ClosePort(area_);
-    EXPECT_TRUE(anyLine(linesOf(path), std::string(" # ") + c.reason)) << c.device;
+    const auto lines = linesOf(path);
+    EXPECT_TRUE(anyLine(lines, std::string(" # ") + c.reason)) << c.device;
+    for (const auto& line : parsed(lines)) EXPECT_EQ(line.kind, Kind::Note) << c.device;
   }
   ::close(fd);
   ::unlink(file.c_str());
@@ -116,6 +183,25 @@
   std::remove(path.c_str());
 }
 
+// The file keeps what it held before, and takes nothing more after ClosePort.
+TEST_F(TraceFile, AppendsUntilClosePort) {
+  const std::string path = tracePath("trace-append");
+  std::ofstream(path) << "an earlier line\n";
+  ::setenv("FISCALPRINTER_TRACE", path.c_str(), 1);
+  ASSERT_EQ(openWith(Script{}), FP_OK);
+  ClosePort(area_);
+  auto lines = linesOf(path);
+  SendCommandComplete("0A01|0000");
+  EXPECT_EQ(getLastError(), FP_NOT_OPEN);
+  EXPECT_EQ(linesOf(path), lines);
+  std::remove(path.c_str());
+
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "an earlier line");
+  lines.erase(lines.begin());
+  EXPECT_FALSE(commandsSent(parsed(lines)).empty());
+}
+
 // A FIFO without a reader, with a reader that never reads, with a reader that
 // left: OpenPort and every command go on as without a trace, the process gets no
 // SIGPIPE (nor a changed signal disposition or mask), and lines that could not be
@@ -142,6 +228,18 @@
   text += drain(reader);
   EXPECT_NE(text.find(" trace lines dropped"), std::string::npos);
   EXPECT_NE(text.find(" # close"), std::string::npos);
+  // Only whole lines came through, and each command is among them or counted.
+  std::istringstream stream(text);
+  const auto trace = parsed(linesIn(stream));
+  unsigned long accounted = 0;
+  for (const auto& line : trace) {
+    if (line.note.find(" trace lines dropped") == std::string::npos) continue;
+    accounted += std::strtoul(line.note.c_str(), nullptr, 10);
+  }
+  for (const auto& command : commandsSent(trace)) {
+    if (command.command == 0x0A01) ++accounted;
+  }
+  EXPECT_GE(accounted, 600u);
 
   ASSERT_EQ(openWith(Script{}), FP_OK);
   ::close(reader);  // the reader leaves while the trace is open
@@ -166,5 +264,18 @@
   EXPECT_EQ(protocol::traceBytes({}), "  ||");
 }
 
+TEST(TraceBytes, ReadBackAsTheSameBytes) {
+  std::vector<std::uint8_t> bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<std::uint8_t>(b));
+  const std::int64_t moment = 1'234'567'890'123'456;
+  const std::string line =
+      protocol::traceLine(moment, protocol::TraceMark::Received, protocol::traceBytes(bytes));
+  EXPECT_EQ(line.find("2009-02-13T23:31:30.123456Z < 00 01 02 "), 0u) << line;
+  const auto read = protocol::parseTraceLine(line);
+  EXPECT_EQ(read.kind, Kind::Received);
+  EXPECT_EQ(read.microseconds, moment);
+  EXPECT_EQ(read.bytes, bytes);
+}
+
 }  // namespace
 }  // namespace fp::testing
